A process that forks while another of its threads is making a writer lock can leave the child hanging: the child waits for that thread, which it does not have, or on the list's lock. Children forked by a thread that has already made a lock also all draw the same random names. Once eight siblings hold theirs, the next gets no lock, and two siblings reading the folder's clock at once can collide.

A forked child should be able to ask for, make and clean up its own writer lock, whatever its parent was doing. Lock names, file contents and single-process behaviour stay as they are.

The state behind the writer locks is a single `WriterLocks` object per address space: a mutex, an owner pid, a map from folder to descriptor and name, and a vector of refreshers. A fork copies all of it. The present code knows that, because `MakeWriterLock` compares `locks.owner` with `getpid()` and, in a child, closes the copied descriptors and clears the map. However, it makes that comparison only after it has locked `locks.mutex`, and the mutex is part of the copy.

This order is the first fault. Suppose thread A of the parent is inside `MakeWriterLock`, which opens, locks and writes a file while holding the mutex, and thread B forks. The child has only thread B, and its copy of the mutex is locked by a thread that does not exist there. The first `MakeWriterLock` or `RememberedWriterLock` in the child then blocks forever. `RememberedWriterLock` does so even though its answer in a child that has made no lock is always the empty string.

The second fault is the random names. The generator is `static thread_local` and seeded once, so a child forked from a thread that has already drawn a name continues the parent's sequence, and so do its siblings. `O_EXCL` turns a repeated name into `EEXIST`, and the loop tries again, but only eight times.

Here is that case with values. The parent draws D1 for its own lock and then forks nine children from the same thread, all of which stay alive. The first child creates D2, the second finds D2 taken and creates D3, and the eighth ends up with D9. The ninth tries D2 to D9, gets `EEXIST` each time, and returns an empty name although nothing is wrong with the folder. If each child seeds its own generator, the ninth draws an unrelated value and, barring a chance collision, succeeds at attempt 0.

`FolderClock` has the same generator and no retry at all. Two siblings that create their clock file at the same moment use the same path, and the second returns false. The caller then has no time to compare with, so a writer that is gone is probably taken for one that lives elsewhere until a later start. One helper that draws names for both places, and reseeds whenever the pid has changed, covers the two cases.

For the mutex, the obvious alternative is `pthread_atfork`, with a prepare handler that takes the mutex and releases it on both sides. I decide against it because every fork in the program would then wait for whatever file operation `MakeWriterLock` is in, and on a network file system that can be very long. It would also install a process-wide hook for a case that the owner pid already detects. The refreshers already follow the better pattern: the parent's copy is kept and left alone, and the child makes a new one.

I therefore apply that pattern to the whole object. `g_locks` is an atomic pointer to the current `WriterLocks`, whose `owner` is fixed when it is constructed. `Locks()` reads the pointer once; if the object belongs to another pid, it builds a new one and publishes it with a compare-exchange. If two threads of the child arrive together, the loser deletes its empty object and uses the winner's. The single read matters, because a second load could return an object that a sibling thread has just published, and its live locks would be closed as if they were inherited.

The child still has to close the inherited descriptors. Otherwise the parent's lock would look held for as long as the child runs, even after the child has a lock of its own. It cannot walk the parent's `std::map` safely, since thread A may have been in the middle of an insertion. That is why the map gives way to a chain of `LockFile` links: each link is complete before it is stored in `newest`, and none is ever removed. There is normally one folder per process, so a linear search costs nothing, and a spent link is left behind only when someone removes a lock file by hand.

Closing has an order to respect. `LockFile::Close` exchanges the number for -1 first and calls `close` afterwards. With the opposite order, a child forked between the two steps would see a number that is already closed, and might later close an unrelated descriptor that had received the same number. The exchange also guarantees that two threads of a child walking the parent's chain close each descriptor once.

One small window stays open. A descriptor that is open in the parent but not yet in the chain at the moment of the fork is unknown to the child, so the child keeps a copy of it until it ends or calls exec; the file is opened with `O_CLOEXEC`. The lock then reads as held a little longer than necessary, which already counts as a valid state when a process the writer started is still running. I accept that rather than chain descriptors before they are locked, which would leave a dead link for each failed attempt on a file system without locks.

Removing the mutex problem exposes another wait of the same kind. `WriterLock` holds the list's lock through `listLock` while it calls `MakeWriterLock`, and releases it only when the descriptor is closed. A `flock` belongs to the open file description, so a child forked at that moment holds a copy that outlives the parent's close. The child would then wait for a lock that its own copy keeps. An explicit `LOCK_UN` after `MakeWriterLock` releases the lock for both copies. Other code that takes the list's lock may need the same care, and that still has to be checked separately.

The exit handler changes shape but not outcome. It currently reads `g_refresher` without the mutex and checks its owner, then tries the mutex and checks the owner again. With the refresher stored inside the per-process object, one ownership check at the top is enough: a child that made no lock returns at once, and otherwise the refresher stops first and the mutex is still only tried. Files that something recorded still names stay in place, and links whose descriptor is -1 are skipped, as erased map entries are today.

For callers nothing changes in a process that never forks. `WriterLock` gives the same name on repeated calls, as the registry's test expects, and `RememberedWriterLock` still answers empty in a child that has made no lock. It leaves the inherited descriptors open in that case, as before; they are closed when the child first makes a lock. A lock file that has been unlinked is still noticed by `st_nlink` and made again.

Tests should pin down three things. Nine or more children forked from a thread that already has a lock, all kept alive together, should each get a distinct name that is not empty. A child forked repeatedly while another thread makes locks in changing folders should finish `MakeWriterLock` within a time limit. Finally, once the child has a lock and the parent has ended, the parent's lock should probe as free, which shows that the inherited descriptor really is closed; that test must fork while no lock is being made, because of the window described above.

@@ -15,20 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <random>
-#include <utility>
-#include <vector>
 
 namespace plat {
 
 namespace {
 
 constexpr size_t kLockDigits = 16;
-
-// This process's refresher, once made (read at its end without the locks' mutex).
-std::atomic<LockRefresher*> g_refresher{nullptr};
 
 // Whether an entry or a journal still names a lock at the process's end (SetWriterLockNamed).
 std::atomic<bool (*)(const std::string&, const std::string&)> g_stillNamed{nullptr};
@@ -37,20 +31,80 @@
 // process's goes unless something recorded still names it.
 void RemoveOwnWriterLocks();
 
-// The writer locks of this process, one per state folder (a test may change it), and
-// the process that made them: a child of a fork makes its own.
+// A lock file this process locked, a link in the chain of its locks. A link is whole
+// before it joins the chain and never leaves it: a child of a fork can walk its
+// parent's chain whatever the parent's other threads were doing.
+struct LockFile {
+    const std::string folder;
+    const std::string name;
+    const std::string path;
+    std::atomic<int> fd;  // -1 once closed
+    LockFile* const next;
+
+    // The number is forgotten before the close: a child forked in between never closes
+    // a descriptor that has come to be another file's.
+    void Close()
+    {
+        if (const int open = fd.exchange(-1); open >= 0)
+            ::close(open);
+    }
+};
+
+// The writer locks of one process, one per state folder (a test may change it). A
+// child of a fork makes its own: the mutex of its parent's, copied with the fork, may
+// be held by a thread that is not in the child.
 struct WriterLocks {
+    explicit WriterLocks(WriterLocks* copied) : parent(copied) {}
+
+    const long long owner = ::getpid();
+    // The copy a fork handed down: kept, its mutex and its refresher never touched.
+    WriterLocks* const parent;
     std::mutex mutex;
-    long long owner = 0;
-    std::map<std::string, std::pair<int, std::string>> byFolder;  // descriptor, name
-    // Refreshers made so far: the last may be this process's, the others its parents'
-    // (kept, never touched, copies of a fork).
-    std::vector<LockRefresher*> refreshers;
+    // The lock made last; at most one link of a folder has its descriptor open.
+    std::atomic<LockFile*> newest{nullptr};
+    // Made with the first lock (read at the process's end without the mutex).
+    std::atomic<LockRefresher*> refresher{nullptr};
 };
+
+// The locks of this process, or of the one it was forked from; used until the process
+// ends.
+std::atomic<WriterLocks*> g_locks{nullptr};
+
+// Whether locks were made by this process (none, or a fork's copy: not).
+bool IsOwn(const WriterLocks* locks)
+{
+    return locks != nullptr && locks->owner == ::getpid();
+}
+
+// This process's locks, made when missing.
 WriterLocks& Locks()
 {
-    static WriterLocks* locks = new WriterLocks;  // used until the process ends
-    return *locks;
+    WriterLocks* current = g_locks.load();
+    if (IsOwn(current))
+        return *current;
+    if (current != nullptr) {
+        // Copies a fork handed down: the parent's locks stay its own.
+        for (LockFile* lock = current->newest.load(); lock != nullptr; lock = lock->next)
+            lock->Close();
+    }
+    WriterLocks* made = new WriterLocks(current);
+    if (g_locks.compare_exchange_strong(current, made))
+        return *made;
+    delete made;  // another thread of this process was first
+    return *current;
+}
+
+// A lock's worth of hex digits at random, drawn by this process alone: a generator
+// copied by a fork would give each child the same names.
+std::string RandomName()
+{
+    static thread_local std::mt19937_64 rng;
+    static thread_local long long seededBy = 0;
+    if (const long long self = ::getpid(); seededBy != self) {
+        rng.seed(std::random_device{}());
+        seededBy = self;
+    }
+    return HexDigits(rng(), int(kLockDigits));
 }
 
 // Takes (or tests) a lock on the whole file open at fd: 0, or the errno value.
@@ -72,14 +126,16 @@
 // locks.mutex, in the process that made the locks.
 std::string RememberedLock(WriterLocks& locks, const std::string& folder)
 {
-    const auto found = locks.byFolder.find(folder);
-    if (found == locks.byFolder.end())
-        return {};
-    struct stat st {};
-    if (::fstat(found->second.first, &st) == 0 && st.st_nlink > 0)
-        return found->second.second;
-    ::close(found->second.first);
-    locks.byFolder.erase(found);
+    for (LockFile* lock = locks.newest.load(); lock != nullptr; lock = lock->next) {
+        const int fd = lock->fd.load();
+        if (fd < 0 || lock->folder != folder)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return lock->name;
+        lock->Close();
+        break;
+    }
     return {};
 }
 
@@ -89,19 +145,11 @@
 {
     WriterLocks& locks = Locks();
     const std::lock_guard guard(locks.mutex);
-    if (locks.owner != ::getpid()) {
-        // Copies a fork handed down: the parent's locks stay its own.
-        for (auto& [path, lock] : locks.byFolder)
-            ::close(lock.first);
-        locks.byFolder.clear();
-        locks.owner = ::getpid();
-    }
     const std::string remembered = RememberedLock(locks, folder);
     if (!remembered.empty())
         return remembered;
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = HexDigits(rng(), int(kLockDigits));
+        const std::string name = RandomName();
         const std::string path = folder + "/" + std::string(kWriterLockPrefix) + name;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -127,18 +175,19 @@
         // whose locks stay its own (NFS "nolock", sshfs) sees this lock free, and knows
         // this writer alive by its lock file's time alone. One no thread refreshes would
         // go silent under a living writer: it is not kept.
-        if (locks.refreshers.empty() || locks.refreshers.back()->Owner() != locks.owner) {
-            locks.refreshers.push_back(new LockRefresher);
-            g_refresher.store(locks.refreshers.back());
+        LockRefresher* refresher = locks.refresher.load();
+        if (refresher == nullptr) {
+            refresher = new LockRefresher;
+            locks.refresher.store(refresher);
         }
-        if (const int error = locks.refreshers.back()->Add(path); error != 0) {
+        if (const int error = refresher->Add(path); error != 0) {
             ::close(fd);
             ::unlink(path.c_str());
             if (unkept != nullptr)
                 *unkept = UnkeptLock{error, path};
             return {};
         }
-        locks.byFolder.emplace(folder, std::make_pair(fd, name));
+        locks.newest.store(new LockFile{folder, name, path, fd, locks.newest.load()});
         static std::once_flag atExit;
         std::call_once(atExit, [] { std::atexit(RemoveOwnWriterLocks); });
         return name;
@@ -148,9 +197,12 @@
 
 std::string RememberedWriterLock(const std::string& folder)
 {
-    WriterLocks& locks = Locks();
-    const std::lock_guard guard(locks.mutex);
-    return locks.owner == ::getpid() ? RememberedLock(locks, folder) : std::string();
+    // Asked before the mutex: in a child of a fork, the copied one may never be free.
+    WriterLocks* const locks = g_locks.load();
+    if (!IsOwn(locks))
+        return {};
+    const std::lock_guard guard(locks->mutex);
+    return RememberedLock(*locks, folder);
 }
 
 std::string UnkeptLock::Reason() const
@@ -176,7 +228,11 @@
         if (errno != EINTR)
             return {};
     }
-    return MakeWriterLock(folder, unkept);
+    const std::string lock = MakeWriterLock(folder, unkept);
+    // Let go here, not by the close alone: a child forked meanwhile has a copy of the
+    // descriptor, which would hold the list's lock on, against the child itself too.
+    (void)::flock(listLock.fd, LOCK_UN);
+    return lock;
 }
 
 void SetWriterLockNamed(bool (*stillNamed)(const std::string& folder, const std::string& lock))
@@ -188,20 +244,22 @@
 
 void RemoveOwnWriterLocks()
 {
+    WriterLocks* const locks = g_locks.load();
+    if (!IsOwn(locks))
+        return;  // a child of a fork that made none of its own
     // The refresher first: nothing refreshes a lock file that goes.
-    if (LockRefresher* refresher = g_refresher.load(); refresher != nullptr && refresher->Owner() == ::getpid())
+    if (LockRefresher* refresher = locks->refresher.load(); refresher != nullptr)
         refresher->Stop();
-    WriterLocks& locks = Locks();
     // Another thread may still be at its lock: the file stays then, for a start.
-    const std::unique_lock guard(locks.mutex, std::try_to_lock);
-    if (!guard.owns_lock() || locks.owner != ::getpid())
-        return;  // a child of a fork that made none of its own
+    const std::unique_lock guard(locks->mutex, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
     const auto stillNamed = g_stillNamed.load();
     if (stillNamed == nullptr)
         return;
-    for (const auto& [folder, lock] : locks.byFolder)
-        if (!stillNamed(folder, lock.second))
-            ::unlink((folder + "/" + std::string(kWriterLockPrefix) + lock.second).c_str());
+    for (const LockFile* lock = locks->newest.load(); lock != nullptr; lock = lock->next)
+        if (lock->fd.load() >= 0 && !stillNamed(lock->folder, lock->name))
+            ::unlink(lock->path.c_str());
 }
 
 }  // namespace
@@ -264,8 +322,7 @@
 // made.
 bool FolderClock(const std::string& folder, std::int64_t& now)
 {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::string path = folder + "/clock." + HexDigits(rng(), int(kLockDigits));
+    const std::string path = folder + "/clock." + RandomName();
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.fd < 0)
         return false;
